Removing the source after enciphering or deciphering trusts a comparison that may already be out of date. If another program saves the source once the output has been proven, the newer content is deleted and only the older one survives in the output.

When the removal is due and the source is no longer the file the work started from, or its length or modification time has moved, keep it, drop the output just written and report `readback_mismatch`, as a failed proof does. A source that has vanished by then must not cost the user the output. Untouched sources are removed as today.

Both `encipher_and_remove` and `decipher_and_remove` follow the same sequence. They refuse a symbolic link, write the output, call `prove_output` to compare the two files, and then pass the source's path to `remove_source`. The proof says that the output matched the source at the time both were read. The removal, however, acts on whatever the path names afterwards, and nothing between the two steps asks whether that is still the same content.

The cause is that the proof's result carries no memory of which state of the source it describes. A change made before the proof reads the source normally shows as different bytes. A change made after that read goes unnoticed, and the removal then deletes content that exists nowhere else. The proof reads whole files, so for a large file there is probably a noticeable stretch in which an editor or a sync program can save.

Take a source `note` of 10 bytes with modification time 100, and suppose that another program saves 14 new bytes at time 107, after the proof has read the file. Under the present lines `prove_output` returns a success, `remove_source` deletes the 14 bytes, and the caller gets a success too. The output holds the older 10 bytes. With the new check, the state recorded at the start has length 10 and time 100, while the state at removal has 14 and 107. The source stays, the output is dropped, and the caller gets `readback_mismatch`.

I record a small state before the engine starts: device, inode, length and modification time with nanoseconds. Just before the removal I take it again and compare the two. Device and inode matter because many editors save by writing a new file and renaming it over the old one, which could leave the length the same. I use `lstat`, as the link test does, because the removal also acts on the name itself and not on a link's target. The state must be taken before the engine runs, since a state taken after the proof could already include the change I want to detect.

Running the proof a second time would be the obvious alternative, but it doubles the reading and leaves the same kind of interval after its own last read. Comparing metadata costs two system calls and shrinks that interval to the few instructions between the comparison and the removal. It does not close it entirely, and the comment should not claim that it does. I leave permissions and the status change time out of the comparison, because a `chmod` or a new hard link does not alter what the output has to hold.

For the result I considered `cannot_remove_source`, which says that both files exist. That would be poor advice here: someone told to clean up the leftover source by hand would delete the newer content. `readback_mismatch` already means that the output does not give the source again, which is true once the source has moved on. `drop_unproven_output` already handles that failure by removing the output, so the user is left with the current source and can simply start again. The outcome also keeps the contract in the header, where a failed proof keeps the source and removes the output.

A vanished source needs separate care. If the second `lstat` fails because someone moved or deleted the file, treating that as a change would drop the output and might leave nothing at all. I therefore act on a difference only when the path can still be examined. Otherwise the path goes on to `remove_source`, which reports the failed removal with its errno as it does now, and the output stays. If the source is missing from the very beginning, the engine's own failure is returned before the comparison is reached.

The comparison errs on the side of keeping. If a program rewrites identical bytes or merely touches the file, the modification time moves, so the operation reports a mismatch even though the content is the same. Repeating the work is cheaper than losing a save. In the other direction, a change that preserves the inode, length and modification time passes unnoticed, and so does a save within one tick of a coarse file system clock if the length stays the same. That is the limit of a check that does not read the data.

The check belongs in a helper beside `prove_output`, not in `remove_source`. The hybrid files call `remove_source(path)` directly with no earlier state to hand over, and its signature and behaviour have to stay as they are. Both removing operations can share the helper, because each needs only the source path, the recorded state and the output's name. The command-line tool calls the two operations with the same arguments and gets an outcome it can already receive.

A test can reach this without a race. The progress callback in `OutputRules` can set the source's modification time to another value while leaving its bytes alone, so the proof still succeeds. The test should then expect `readback_mismatch`, the source present with its bytes, and no output, in both directions. An untouched source should still be removed with a successful outcome. The vanished source is harder to time from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "cipher/file_cipher.h"
 #include "common/cipher_settings.h"
@@ -32,6 +34,46 @@
                               output);
 }
 
+// What tells one state of a source from another without reading it: which
+// file its name stands for, its length and its modification time.
+struct SourceState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t length = 0;
+  std::time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// The state of the file at path (of a link itself, not of its target); none
+// when it cannot be examined.
+std::optional<SourceState> source_state(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  SourceState state;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.length = info.st_size;
+  state.modified_seconds = info.st_mtim.tv_sec;
+  state.modified_nanoseconds = info.st_mtim.tv_nsec;
+  return state;
+}
+
+// Removes the source of a proven output if it is still in the state seen
+// before the work began. One that was saved or replaced since then may hold
+// bytes the output lacks: it is kept, and the output goes as after a failed
+// proof. A source that is gone is left to remove_source to report, since
+// the output may then be the only copy.
+Outcome remove_unchanged_source(const std::string& path, const std::optional<SourceState>& seen,
+                                const std::string& output) {
+  const std::optional<SourceState> now = source_state(path);
+  if (now.has_value() && now != seen) {
+    return drop_unproven_output(Outcome::failed(Failure::readback_mismatch), output);
+  }
+  return remove_source(path);
+}
+
 }  // namespace
 
 bool is_symbolic_link(const std::string& path) {
@@ -52,23 +94,27 @@
 
 Outcome encipher_and_remove(const std::string& path, const byte* key, std::int32_t klen, const OutputRules& job) {
   if (is_symbolic_link(path)) return Outcome::failed(Failure::symbolic_link);
+  // Taken before the first read, so that any later save shows against it.
+  const std::optional<SourceState> seen = source_state(path);
   // encipher_file syncs the enciphered file to disk before it takes the
   // target's name, so a crash after the removal below cannot lose both files.
   Outcome enciphered = encipher_file(path, key, klen, file_cipher_settings, job);
   if (!enciphered.ok()) return enciphered;
   const std::string output = job.output.empty() ? encfile_output(path) : job.output;
   if (Outcome proof = prove_output(path, output, output, key, klen); !proof.ok()) return proof;
-  return remove_source(path);
+  return remove_unchanged_source(path, seen, output);
 }
 
 Outcome decipher_and_remove(const std::string& cipher_path, const byte* key, std::int32_t klen,
                             const OutputRules& job) {
   if (is_symbolic_link(cipher_path)) return Outcome::failed(Failure::symbolic_link);
+  // Taken before the first read, as in encipher_and_remove.
+  const std::optional<SourceState> seen = source_state(cipher_path);
   Outcome deciphered = decipher_file(cipher_path, key, klen, file_cipher_settings, job);
   if (!deciphered.ok()) return deciphered;
   const std::string output = job.output.empty() ? decfile_output(cipher_path) : job.output;
   if (Outcome proof = prove_output(output, cipher_path, output, key, klen); !proof.ok()) return proof;
-  return remove_source(cipher_path);
+  return remove_unchanged_source(cipher_path, seen, output);
 }
 
 bool encfiledel(const std::string& path, longnumber& key) {
